The limits of `--event-gap`, `--keep-events` and `--keep-megabytes` are each written out three times: in the help text, in the check, and in the message that refuses a bad value. Someone who raises a limit in one place and misses another leaves a program whose help or error message contradicts what it accepts. Please rework these three options so that each one's limits are stated once, and its help, check and message all follow from that statement. Users must notice no difference: the accepted values, defaults, help wording, error wording and order of checks all stay as they are.

The three numeric watch options share one shape, but the code spells it out separately for each. The `gap` option has "1 to 3600" inside its description string. `readWatchOptions` then passes 1 and 3600 to `wholeNumber`, and the message for a refused value contains "from 1 to 3600" once more. `keep` repeats the pattern with 1 and 100000, and `keepMegabytes` with 1 and 10000000. That makes three copies of each pair of limits, and two of the copies sit inside string literals, where the compiler cannot compare them with the numbers in the check.

The risk is easy to show with a plausible change. Suppose someone wants longer gaps and raises the limit in the `wholeNumber` call from 3600 to 7200. `--event-gap 5000` is then accepted, although the help still says "1 to 3600". `--event-gap 7201` is refused with a message that names 3600 as the highest value, which is no longer true. Nothing fails to compile, and a test that checks only accepted and refused values still passes.

The default does not have this problem to the same degree. `CommandLine::DEFAULT_EVENT_GAP_SECONDS` and the two other constants feed both the description and the parser's default value, so those two already agree. What is missing is the same treatment for the limits. I want the limits and the default to sit together in one description of the option, from which everything else is derived.

I therefore introduce a small struct, `NumberOption`, that holds the name, the value's name, the wording, `least`, `most` and `defaultValue`. Its `toOption()` builds the `QCommandLineOption` for the parser, including the part of the description in parentheses. A function `readNumber` reads the value from the parser, checks it against the same `least` and `most`, and builds the refusal from them. The help, the check and the message then have one source.

A lighter alternative would be named constants for the six limits. They would stop the numbers from drifting only if every string were also assembled with `arg`, and the three descriptions and three messages would still be written out separately. Each message would also keep calling `parser.value` a second time for the text it quotes. The repetition lies in the whole pattern and not only in the numbers, so I prefer to describe the pattern once.

Putting the limits into `CommandLine` beside the defaults is another possibility, but it would widen a public struct for facts that only the parsing of these options needs. The struct can stay next to `WatchOptions`, which is where a reader looks for an option's definition. `WatchOptions` keeps its three members under the same names and only their type changes, so the function that registers them has to call `toOption()` on each.

The descriptions can share one template because all three end in the same way: an opening phrase, then the limits and the default in parentheses, then a full stop. With "An event ends when <seconds> pass without a detection" as the phrase, the new code produces "An event ends when <seconds> pass without a detection (1 to 3600, default 10).", since the default gap is 10 seconds. The present code gives exactly that string. The other two come out with 1000 and 2048 as their defaults, again as today.

The messages are almost uniform, with one difference that I must not flatten. `--event-gap` says that it takes "whole seconds", while the other two say "a number". A separate field, `takes`, carries that phrase. For `--event-gap 3601`, `wholeNumber` returns nothing today and the user gets "--event-gap takes whole seconds from 1 to 3600, not '3601'." Under `readNumber`, 3601 exceeds `most`, and the template yields the same sentence from the name, the phrase, the two limits and the rejected text.

The message template has five placeholders, and the last one receives text that the user typed. I pass all five strings to a single `arg` call and do not chain calls. The overload with several strings substitutes them in one pass, so a value such as `%2` is quoted literally and is not treated as another placeholder. Today's message has only one placeholder and also quotes such a value literally, so a chain of `arg` calls with the user's text early in it would have been a regression.

The acceptance rule itself moves into `readNumber` unchanged. `toInt` must succeed, and the number must be neither below `least` nor above `most`, so both ends are included. `--event-gap 1` and `--event-gap 3600` are taken, while "0", "1.5" and "ten" are refused. A number too large for an `int` makes `toInt` report failure and is refused through the same branch. Once its logic is there, `wholeNumber` has no purpose of its own, and keeping it would only leave a second place that takes limits as loose arguments.

An absent option still needs care. The parser returns an option's default value when the user does not give it, and the present code relies on this so that there is always a number to check. `toOption()` passes `defaultValue` as that text, so without `--keep-events` the string read is "1000" and `keepEvents` becomes 1000, just as now. `readNumber` asks for the value by the option's name, which is the single name that the option is registered under. The comment explaining the parser's behaviour belongs with `toOption()`, because that is where the default is now handed over.

The order of the checks is something a user can observe when two values are bad. With `--event-gap 0 --keep-events 0`, the present code returns the message about the gap and never reaches the other value. Calling `readNumber` for the gap, then the number of events, then the megabytes, and returning at the first problem, keeps this. `readNumber` writes its field only after the check succeeds, so a refused value leaves the field untouched and earlier fields stay set, as the comment above `readWatchOptions` already promises.

No caller has to change. The settings code also goes through `parseCommandLine` to read options, besides the main program, so it matters that the accepted ranges and the results are identical. The fields that receive the numbers are the same `int` members of `CommandLine`, and the new struct and function can live in the file's unnamed namespace beside the other helpers, where no other source file can come to depend on them.

Tests should pin the wording as well as the ranges, since the wording is now assembled. For each of the three options I would check that both limits are accepted, that the number just outside each limit is refused with the full expected message, and that leaving the option out gives its default. The help text should contain the three complete descriptions, compared after collapsing whitespace because the parser probably wraps long lines. One case with two bad values would fix the order, and one with a percent sign in the value would guard the single `arg` call.

@@ -35,6 +35,33 @@
     return failed;
 }
 
+// An option that takes a whole number from least to most, both ends included. Its limits and its
+// default are given here once; the help and the message that refuses a value are made from them.
+struct NumberOption
+{
+    QString name;
+    // The value's name in the help, as in --event-gap <seconds>.
+    QString valueName;
+    // What the help says before the limits and the default, without a full stop.
+    QString purpose;
+    // What the refusing message says the option takes, before the limits.
+    QString takes;
+    int least = 0;
+    int most = 0;
+    int defaultValue = 0;
+
+    // The option as the parser takes it. With a default value the parser returns that text when
+    // the option is absent, so readNumber always has a number to check.
+    QCommandLineOption toOption() const
+    {
+        return QCommandLineOption(name,
+            QStringLiteral("%1 (%2 to %3, default %4).")
+                .arg(purpose, QString::number(least), QString::number(most),
+                    QString::number(defaultValue)),
+            valueName, QString::number(defaultValue));
+    }
+};
+
 // The watch options, kept by value so that readWatchOptions can ask the parser about the same
 // options after parsing; the parser knows an option by its names.
 struct WatchOptions
@@ -48,22 +75,28 @@
         QStringLiteral("Keep the pictures and the log of events in <dir> (default: a Tirvel "
                        "folder in your pictures folder)."),
         QStringLiteral("dir")};
-    // With a default value the parser returns this text when the option is absent, as it does for
-    // keep and keepMegabytes, so readWatchOptions always has a number to check.
-    QCommandLineOption gap {QStringLiteral("event-gap"),
-        QStringLiteral("An event ends when <seconds> pass without a detection (1 to 3600, "
-                       "default %1).")
-            .arg(CommandLine::DEFAULT_EVENT_GAP_SECONDS),
-        QStringLiteral("seconds"), QString::number(CommandLine::DEFAULT_EVENT_GAP_SECONDS)};
-    QCommandLineOption keep {QStringLiteral("keep-events"),
-        QStringLiteral("Keep the pictures of the newest <n> events (1 to 100000, default %1).")
-            .arg(CommandLine::DEFAULT_KEEP_EVENTS),
-        QStringLiteral("n"), QString::number(CommandLine::DEFAULT_KEEP_EVENTS)};
-    QCommandLineOption keepMegabytes {QStringLiteral("keep-megabytes"),
-        QStringLiteral("Keep the pictures of events within <n> MB, the oldest going first (1 to "
-                       "10000000, default %1).")
-            .arg(CommandLine::DEFAULT_KEEP_MEGABYTES),
-        QStringLiteral("n"), QString::number(CommandLine::DEFAULT_KEEP_MEGABYTES)};
+    NumberOption gap {.name = QStringLiteral("event-gap"),
+        .valueName = QStringLiteral("seconds"),
+        .purpose = QStringLiteral("An event ends when <seconds> pass without a detection"),
+        .takes = QStringLiteral("whole seconds"),
+        .least = 1,
+        .most = 3600,
+        .defaultValue = CommandLine::DEFAULT_EVENT_GAP_SECONDS};
+    NumberOption keep {.name = QStringLiteral("keep-events"),
+        .valueName = QStringLiteral("n"),
+        .purpose = QStringLiteral("Keep the pictures of the newest <n> events"),
+        .takes = QStringLiteral("a number"),
+        .least = 1,
+        .most = 100000,
+        .defaultValue = CommandLine::DEFAULT_KEEP_EVENTS};
+    NumberOption keepMegabytes {.name = QStringLiteral("keep-megabytes"),
+        .valueName = QStringLiteral("n"),
+        .purpose = QStringLiteral(
+            "Keep the pictures of events within <n> MB, the oldest going first"),
+        .takes = QStringLiteral("a number"),
+        .least = 1,
+        .most = 10000000,
+        .defaultValue = CommandLine::DEFAULT_KEEP_MEGABYTES};
     // No default: readWatchOptions reads it only when set, and an empty eventCommand means no
     // program is run.
     QCommandLineOption command {QStringLiteral("on-event"),
@@ -76,20 +109,28 @@
 WatchOptions addWatchOptions(QCommandLineParser &parser)
 {
     WatchOptions options;
-    parser.addOptions({options.watch, options.showEvents, options.events, options.gap, options.keep,
-        options.keepMegabytes, options.command});
+    parser.addOptions({options.watch, options.showEvents, options.events, options.gap.toOption(),
+        options.keep.toOption(), options.keepMegabytes.toOption(), options.command});
     return options;
 }
 
-// Accepts only text that toInt reads whole and that lies within least and most, both ends
-// included: with 1 and 3600, "3600" gives 3600, while "0", "3601", "1.5" and "ten" give nothing.
-std::optional<int> wholeNumber(const QString &text, int least, int most)
-{
+// Accepts only text that toInt reads whole and that lies within the option's limits, both ends
+// included: with 1 and 3600, "3600" sets field to 3600, while "0", "3601", "1.5" and "ten" leave
+// field as it was and return the message that refuses them.
+std::optional<QString> readNumber(
+    const QCommandLineParser &parser, const NumberOption &option, int &field)
+{
+    const QString text = parser.value(option.name);
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok || number < least || number > most)
-        return std::nullopt;
-    return number;
+    if (!ok || number < option.least || number > option.most) {
+        // One arg() call for all, so that a '%' in the user's text is never taken as a place.
+        return QStringLiteral("--%1 takes %2 from %3 to %4, not '%5'.")
+            .arg(option.name, option.takes, QString::number(option.least),
+                QString::number(option.most), text);
+    }
+    field = number;
+    return std::nullopt;
 }
 
 // Checks the watch numbers in order and returns at the first bad one, leaving the fields already
@@ -99,21 +140,12 @@
 {
     result.watch = parser.isSet(options.watch);
     result.showEvents = parser.isSet(options.showEvents);
-    const auto gap = wholeNumber(parser.value(options.gap), 1, 3600);
-    if (!gap)
-        return QStringLiteral("--event-gap takes whole seconds from 1 to 3600, not '%1'.")
-            .arg(parser.value(options.gap));
-    result.eventGapSeconds = *gap;
-    const auto keep = wholeNumber(parser.value(options.keep), 1, 100000);
-    if (!keep)
-        return QStringLiteral("--keep-events takes a number from 1 to 100000, not '%1'.")
-            .arg(parser.value(options.keep));
-    result.keepEvents = *keep;
-    const auto megabytes = wholeNumber(parser.value(options.keepMegabytes), 1, 10000000);
-    if (!megabytes)
-        return QStringLiteral("--keep-megabytes takes a number from 1 to 10000000, not '%1'.")
-            .arg(parser.value(options.keepMegabytes));
-    result.keepMegabytes = *megabytes;
+    if (auto problem = readNumber(parser, options.gap, result.eventGapSeconds))
+        return problem;
+    if (auto problem = readNumber(parser, options.keep, result.keepEvents))
+        return problem;
+    if (auto problem = readNumber(parser, options.keepMegabytes, result.keepMegabytes))
+        return problem;
 
     if (parser.isSet(options.command)) {
         // Splits into words at spaces, with double quotes grouping, but runs no shell: notify-send
